The page tests mostly judge an upload by the list the simulated device holds afterwards. That content is the same whether the list arrived once or twice, and an empty list that should not have been sent leaves no mark. The one place that counts uploads does so as soon as the first has arrived.

The tests should pin how many lists reach a device: for moderator credentials on one device, for the RFID login list with its clearing, for several devices with the password refused and granted, for two RESTful-preferring devices, and for a device that leaves during its password prompt.

The simulated data channel keeps what it receives by option and sub-operation, so `channel.content(103, 100)` answers only what was stored last. A comparison with that content shows that a list arrived, but not how often. If the page sent the same list twice, the second copy would overwrite the first with identical bytes, and the comparison would pass just as before. The channel also records every request, and that record can tell the two cases apart.

`severalDevices` already goes through the recorded requests with a loop of its own, counting those with option 103 and sub-operation 100 and expecting 1. That loop has two weaknesses. It runs right after `QTRY_COMPARE_WITH_TIMEOUT` has seen the content, and that macro returns as soon as the first upload is stored. It also makes one count at the very end cover both the refused click and the granted one.

Take a granted click that sends `alice,pw12\n` twice, with the second copy arriving 50 ms after the first. Under the present lines the content matches on the first copy, the loop finds one request, and the test passes. If the count first lets 200 ms pass while events are processed, it finds two requests and the comparison with 1 fails. The same holds for any repeat that arrives within that pause.

The total at the end is ambiguous in another way. If the refused click sent the list and the granted one merely closed the page, the final content would still be `alice,pw12\n` and the total would still be 1. I therefore want a count of 0 straight after the refusal, while `closed.count()` is still 0, and a count of 1 after the granted click. With both numbers fixed, the upload can only belong to the second click.

The count belongs in `ChannelDevice`, because that struct owns the channel and every test concerned already has one. I name it `uploadCount` and let it take the sub-operation, with `ModeratorUpload` for 100 and `RfidUpload` for 102. The pause goes inside the function, so that no test can forget it. I considered comparing the recorded payloads as well, but `payload` is documented as the frame's payload, and whether that is exactly the list text would still have to be checked. The number of requests needs no such assumption, and the existing content checks keep covering the text.

In `moderatorsOnOneDevice` I place the count after the removal has finished and before the device goes offline. By then the page has uploaded, loaded and removed, and only the upload should have used sub-operation 100. The expected count is therefore 1, which also catches a load or a removal that wrongly sends the list back. Polling does not disturb this number, since a poll has no reason to use an upload's sub-operation.

For the RFID login list the expected number is 2, not 1. The comment beside the clearing states that it uses the upload's sub-operation, 102, with an empty list, so the device sees one request for the upload and one for the clearing. After the clearing the content is empty whether the empty list came once or twice, so the content check cannot notice a repeat there. The comment on the constant has to mention the clearing, or a reader would take the 2 for a mistake.

The test in which the device leaves during its prompt waits 200 ms and then verifies that the content for sub-operation 100 is empty. Content that was never set and content replaced by an empty upload both satisfy `isEmpty()`. With an empty list sent by mistake, the present check passes, whereas a count of 0 fails because one request is on record. The explicit wait moves into `uploadCount`, so the content check that follows still runs after the same pause, and it stays in place.

The two RESTful-preferring devices get one count each, because a list sent twice to one of them is a different fault from a list sent once to both. I put these counts after the check that `_prompter.shown` is empty, so that check keeps its present timing. They also come before the page is replaced, so they concern only the upload from the page opened on both devices.

The cost is a pause of 200 ms per count, seven counts in all, one of which takes over a wait that exists today. That seems acceptable beside a timeout of fifteen seconds for the network steps. A repeat that comes later than the pause would still escape, but waiting longer would slow down every run for an unlikely case. No existing expectation is given up: the loop's check for 1 remains as a call to the shared function, and the content comparisons stay as they are.

@@ -144,6 +144,24 @@
         // withChannel false the start still succeeds, and the result is a device that answers
         // requests but has no data channel to take a list.
         return !withChannel || channel.start(peer.peer.address());
+    }
+
+    // The sub-operations of option 103 that carry a list to the device. Clearing the RFID login
+    // list counts as an upload too, because it sends an empty list under the same number.
+    static constexpr int ModeratorUpload = 100;
+    static constexpr int RfidUpload = 102;
+
+    // How many lists have reached the device under that sub-operation. The channel's content
+    // cannot tell: the same list sent twice leaves the same content, and an empty one looks like
+    // none at all.
+    int uploadCount(int subOperationId) const
+    {
+        // Time for a stray or repeated upload to arrive, so that it is counted as well.
+        QTest::qWait(200);
+        int count = 0;
+        for (const SimulatedDataChannel::Request &request : channel.requests())
+            count += request.optionId == 103 && request.subOperationId == subOperationId ? 1 : 0;
+        return count;
     }
 
     // Declared before the channel so that it is destroyed after it: the channel goes away first.
@@ -419,6 +437,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(!device.peer.peer.state().moderatorCredential, Wait);
         QTRY_VERIFY_WITH_TIMEOUT(!deviceActions() && !locked(), Wait);
 
+        // Neither the load nor the removal sends a list, so the one from the upload button is
+        // still the only one that the device was given.
+        QCOMPARE(device.uploadCount(ChannelDevice::ModeratorUpload), 1);
+
         // A device that goes offline turns the light red and takes the device buttons away.
         device.peer.peer.setAnswersLegacyRequests(false);
         QTRY_VERIFY_WITH_TIMEOUT(samePixmap(form()->lbConnectStatus, QStringLiteral(":/icons/icons/led_red.png")), Wait);
@@ -464,6 +486,9 @@
         // a moment ago has to become empty.
         QTRY_COMPARE_WITH_TIMEOUT(device.channel.content(103, 102), QByteArray(), Wait);
         QTRY_VERIFY_WITH_TIMEOUT(!form()->btnRemoveFromDevice->isEnabled(), Wait);
+        // One list from OK and one empty list from clearing. Loading and polling only read, so
+        // they add nothing to the count.
+        QCOMPARE(device.uploadCount(ChannelDevice::RfidUpload), 2);
     }
 
     // What an upload to the device came to stays on the status line through the poll's ticks,
@@ -535,6 +560,9 @@
         form()->btnUpload->click();
         QCOMPARE(passwords.prompts, 1);
         QCOMPARE(closed.count(), 0);
+        // Checked before the next click, so that an upload found later can only come from the
+        // granted one.
+        QCOMPARE(first.uploadCount(ChannelDevice::ModeratorUpload), 0);
 
         passwords.accept = true;
         passwords.password = PeerPassword;
@@ -543,11 +571,9 @@
         form()->btnUpload->click();
         QCOMPARE(closed.count(), 1);
         QTRY_COMPARE_WITH_TIMEOUT(first.channel.content(103, 100), QByteArrayLiteral("alice,pw12\n"), Wait);
-        // One upload only: the refused click sent nothing.
-        int uploads = 0;
-        for (const SimulatedDataChannel::Request &request : first.channel.requests())
-            uploads += request.optionId == 103 && request.subOperationId == 100 ? 1 : 0;
-        QCOMPARE(uploads, 1);
+        // One upload only: the granted click sent the list once, and the failed connection to the
+        // other device did not make the page send it again.
+        QCOMPARE(first.uploadCount(ChannelDevice::ModeratorUpload), 1);
     }
 
     void deviceLeavesWhileSeveralAreOpen()
@@ -606,9 +632,10 @@
         QVERIFY(leaving.isNull());
         QCOMPARE(manager.passwordRequests, 1);
         QCOMPARE(int(_page->operationState()), int(ModeratorCredentialsUI::StateIdle));
-        // Four poll intervals of 50 ms: time for a stray upload to reach the channel before its
-        // content is checked to be empty.
-        QTest::qWait(200);
+        // The count waits for four poll intervals of 50 ms, time for a stray upload to reach the
+        // channel before its content is checked to be empty. It also notices an empty list, which
+        // the content alone would not show.
+        QCOMPARE(device.uploadCount(ChannelDevice::ModeratorUpload), 0);
         QVERIFY(device.channel.content(103, 100).isEmpty());
     }
 
@@ -698,6 +725,11 @@
         // Two working uploads must end without any question or warning.
         QVERIFY(_prompter.shown.isEmpty());
 
+        // Each device got the list once. They are counted apart, as two lists on one device are
+        // not the same as one on each.
+        QCOMPARE(first.uploadCount(ChannelDevice::RfidUpload), 1);
+        QCOMPARE(second.uploadCount(ChannelDevice::RfidUpload), 1);
+
         // The device's list is the one it was given.
         second.channel.setContent(103, 103, second.channel.content(103, 102));
         // The new page is built before the old one is destroyed, and it starts without a prompter,
